The expression node tests check that a compiled expression exists and logs no error, but never what it computes, nor that an update runs it. A node that skipped its expression every frame, or came back from a saved state with its text but nothing compiled, would still pass.

The tests should pin down the values of original, cloned, replaced, loaded and restored expressions, show that an update really runs the expression in each new frame, and cover a clone edited separately from its source and a text that fails to compile after a working one.

The tests observe expression nodes mostly through the log. The `known` helper treats an empty log as proof that the evaluator still holds an id, and the per-frame test calls `update` twice and expects an empty log. Silence is weak evidence, because an `update` that never touches the evaluator is silent too. The check that `getNode()` is null afterwards has the same flaw, since it should also be null when no run has happened at all.

The state round trip has a plainer gap. After `restoreState`, the only check is that `getExpression()` returns "2 * 3". Suppose the restore only stored the string: the node would hold the right text with an id of -1, it would do nothing in the world, and the test would pass. The XML round trip goes a little further, because it checks the radius and a non-negative id, but a non-negative id still does not say which expression it belongs to.

The direct remedy is to ask for the value. `EngineExpression` already offers `runExpressionInt`, which gives 0 for an unknown or removed id, so a small `value` helper over it is enough, provided every expected value is non-zero. For "2 * 3" the loaded and restored nodes must both give 6. With the faulty restore described above, the present line accepts the node, while the new lines fail twice: the id is -1 and the value is 0 instead of 6. I also check the restored radius against 2.0f, as the XML half already does.

Showing that `update` runs the expression is harder, because it returns nothing and the value is dropped. An expression with a visible side effect would do, but that would tie this test to some part of the script API that has nothing to do with the node. What I can rely on is that the evaluator reports an unknown id. So the `runs` helper puts a fresh `EngineExpression`, which holds no expressions, in place of `engine.expression`, updates the node, and returns whether anything was logged. A node that runs its expression asks the empty evaluator for an id it does not know, which is reported; a node that skips it leaves the log empty.

I considered removing the node's expression behind its back and watching for the same report. It needs less code, but the node would later remove an id that is already gone, and the test would then depend on how the evaluator treats a second removal. With the swap, the node's real evaluator is untouched and is back in place before the node changes its text or is destroyed. The stand-in is built before the log capture starts, so anything its construction logs cannot count as a run. The helper also puts back the current interpreter, since creating or deleting an evaluator may change it, and a pointer to the deleted one must not stay behind.

For the per-frame case I keep the existing double update and its checks, then advance `engine.frame` and require `runs(node)`. Right after that, `needUpdate()` must be 0, because the frame stamp is what limits a node to one update per frame. After another `engine.frame++` the node must run again, which catches a node that runs once and then never more. I use the stamp rather than a second `runs` call in the same frame, because whether a direct repeated `update` is refused by the node itself or by whoever drives it still has to be checked, and the test should not decide that by accident.

In the ownership test, the clone is shown to have a different id and to lose it on deletion. I add that both ids evaluate to 3 while both nodes are alive, so a clone that registered something other than "1 + 2" no longer passes. I do not change the copy's text there, because `second` would then already be gone before `delete copy`, and the following check would stop proving that deletion removes it.

Editing a clone therefore gets its own test. It starts from "1 + 2" with a radius of 3.0f, checks that the clone carries both over, and gives the clone "4 + 5". The clone must then evaluate to 9 and the source still to 3. Deleting the source first and evaluating the clone again shows that its expression does not depend on the node it came from.

The last case is a text that breaks after one that worked. The node starts with "4 + 5", which must run, and then receives "4 +". `setExpression` must return 0 and log the compile error, the id must become -1, and the old id must be unknown to the evaluator. If the old expression were kept, the node would go on computing 9 while showing a text that does not compile. In the next frame `runs` must be false, and here the stand-in matters again, because a leftover id would be reported. A valid "6 + 7" afterwards must give 13 and run in the following frame, so a failure is not permanent.

All of this relies on the documented behaviour of the node and the evaluator, so the production code should need no change. The existing checks stay as they are, and the new ones only add to them. The one extra cost is a short-lived evaluator for each `runs` call, which is acceptable for the few calls made here.

@@ -36,6 +36,23 @@
 			std::string log = test_common::logOf([&] { engine.expression->runExpression(id); });
 			return log.empty();
 		}
+		// what the expression computes: 0 for an id the evaluator does not
+		// know, so the tests expect other values
+		int value(int id) {
+			return engine.expression->runExpressionInt(id);
+		}
+		// whether an update of the node runs its expression: an evaluator
+		// that holds none stands in for the call and reports the id it is given
+		bool runs(WorldExpression &node) {
+			Interpreter *current = Interpreter::get();
+			EngineExpression *own = engine.expression;
+			engine.expression = new EngineExpression();
+			std::string log = test_common::logOf([&] { node.update(0.1f); });
+			delete engine.expression;
+			engine.expression = own;
+			Interpreter::set(current);
+			return !log.empty();
+		}
 		Interpreter *saved = nullptr;
 };
 
@@ -50,6 +67,8 @@
 	int second = copy->getExpressionID();
 	ASSERT_GE(second,0);
 	EXPECT_NE(first,second);
+	EXPECT_EQ(value(first),3);
+	EXPECT_EQ(value(second),3);
 	delete copy;
 	EXPECT_FALSE(known(second));
 	EXPECT_TRUE(known(first));
@@ -68,12 +87,51 @@
 	delete node;
 }
 
+TEST_F(WorldExpressionTest,CloneChangesAlone) {
+	WorldExpression *node = new WorldExpression("1 + 2");
+	node->setRadius(3.0f);
+	WorldExpression *copy = node->clone();
+	EXPECT_STREQ(copy->getExpression(),"1 + 2");
+	EXPECT_EQ(copy->getRadius(),3.0f);
+	EXPECT_EQ(copy->setExpression("4 + 5"),1);
+	EXPECT_EQ(value(copy->getExpressionID()),9);
+	EXPECT_EQ(value(node->getExpressionID()),3);
+	// the clone does not need the node it came from
+	delete node;
+	EXPECT_EQ(value(copy->getExpressionID()),9);
+	delete copy;
+}
+
+TEST_F(WorldExpressionTest,BrokenTextDropsTheWorkingOne) {
+	WorldExpression node("4 + 5");
+	int first = node.getExpressionID();
+	engine.frame++;
+	EXPECT_TRUE(runs(node));
+	std::string log = test_common::logOf([&] { EXPECT_EQ(node.setExpression("4 +"),0); });
+	EXPECT_FALSE(log.empty());
+	EXPECT_EQ(node.getExpressionID(),-1);
+	EXPECT_FALSE(known(first));
+	engine.frame++;
+	EXPECT_FALSE(runs(node));
+	// a good text brings the node back
+	EXPECT_EQ(node.setExpression("6 + 7"),1);
+	EXPECT_EQ(value(node.getExpressionID()),13);
+	engine.frame++;
+	EXPECT_TRUE(runs(node));
+}
+
 TEST_F(WorldExpressionTest,RunsOncePerFrameAndPersists) {
 	WorldExpression node("2 * 3");
 	engine.frame++;
 	std::string log = test_common::logOf([&] { node.update(0.1f); node.update(0.1f); });
 	EXPECT_TRUE(log.empty()) << log;
 	EXPECT_EQ(engine.expression->getNode(),nullptr);
+	// every new frame runs it, and the stamp then asks for no more
+	engine.frame++;
+	EXPECT_TRUE(runs(node));
+	EXPECT_EQ(node.needUpdate(),0);
+	engine.frame++;
+	EXPECT_TRUE(runs(node));
 	node.setRadius(2.0f);
 	Xml xml("node");
 	ASSERT_EQ(node.saveWorld(&xml),1);
@@ -82,12 +140,16 @@
 	EXPECT_STREQ(loaded.getExpression(),"2 * 3");
 	EXPECT_EQ(loaded.getRadius(),2.0f);
 	EXPECT_GE(loaded.getExpressionID(),0);
+	EXPECT_EQ(value(loaded.getExpressionID()),6);
 	Buffer blob;
 	ASSERT_EQ(node.saveState(blob),1);
 	blob.seekSet(0);
 	WorldExpression restored;
 	ASSERT_EQ(restored.restoreState(blob),1);
 	EXPECT_STREQ(restored.getExpression(),"2 * 3");
+	EXPECT_EQ(restored.getRadius(),2.0f);
+	EXPECT_GE(restored.getExpressionID(),0);
+	EXPECT_EQ(value(restored.getExpressionID()),6);
 	Xml plain("node");
 	WorldExpression empty;
 	ASSERT_EQ(empty.saveWorld(&plain),1);
